Capability rules cannot cover many pages served from an IPv6 address. A pattern such as `https://[2001:db8::1]/` is refused with "named groups are not supported", because a colon inside the brackets is followed by a letter. Patterns whose bracketed address contains such hextets should parse and compare as plain literal text. The hex digits of a bracketed address should also compare in lower case under every scheme, as special schemes already do. A real group name inside the brackets, such as `[::addr]`, must still be refused, and so must named groups in the other components.

The refusal comes from `compile`, which treats a `:` as the start of a named group whenever the next character is a letter, `_` or `$`. That rule suits a path or a query, where `:id` really is group syntax, but the host goes through the same function. In an IPv6 literal the colon separates hextets, and a hextet may well begin with one of the letters a to f. Whether an address is accepted therefore depends on its digits: `[::1]` compiles, while `[2001:db8::1]` does not. An author can get around this by writing `\:`, but nothing in the error message suggests that the address is the problem.

With `https://[2001:db8::1]/`, `compile` receives the host text `[2001:db8::1]`. It copies `[2001`, reaches the first colon, sees `d` and returns the error "named groups are not supported". Under the new rule it reads the name characters after that colon, which are `db8`, recognises a hextet and keeps the colon as a literal. The remaining two colons are followed by `:` and `1`, neither of which can start a name, so they stay literal as they do today. The result is a single piece holding `[2001:db8::1]`.

I do not want to switch off the named-group check for the whole bracketed host. The pattern language refuses syntax that it does not support rather than misreading it, and `[::addr]` looks far more like a group than an address. So the exemption looks at the complete run of name characters after the colon, and it applies only if that run is one to four hex digits long. `addr` fails on its `r`, and `abcde` fails on its length, so both keep the present error. A short ambiguous case such as `[:a]` does become literal text. That is the same treatment `[:1]` already gets, and a literal of that shape cannot equal a valid address.

`compile` has to be told that it is working on a bracketed host. It could guess this from a leading `[`, but a query may also start with that character, and a colon there must keep its present meaning. The missing encoding is no clear signal either, because it says how characters are written and nothing about brackets. An explicit `bracketed_host` parameter that defaults to false is easier to read, and the calls for the other components then need no change. The caller can set it from `hostname.starts_with("[")`.

The letter case of the host belongs to the same problem. `host_keeps_case` is true for a scheme that is neither special nor a wildcard, so under a scheme like `app` the host `[::1AB]` is compiled exactly as written. The URL standard serialises an IPv6 address in lower-case hex whatever the scheme is, so the parser probably delivers `[::1ab]`, and the pattern then cannot match. If I only relaxed the colon check, `app://[2001:DB8::1]/` would parse and still match no page. Bracketed hosts therefore have to be lower-cased in every case, and the comment above that line needs the exception. That the parser follows the standard here still has to be checked.

Hosts without brackets keep their current treatment: lower-cased for special and wildcard schemes, and kept as written for the others. Wildcards inside the brackets keep working too, because `*` is not a name character and so ends the run. In `[2001:db8*]` the run is still `db8`, and the host compiles to two pieces around the wildcard. An escaped colon is handled by an earlier branch of the loop, so patterns that already use `\:` compile to the same text as before, apart from the lower-casing of bracketed hosts.

The start-of-name test is now needed in two places, once in the colon check and once while reading the run. I move it into a small predicate beside `is_digit`, so that both places agree on what a name character is. A run may also contain digits, which the check for its first character must not accept.

Tests should pin down that `https://[2001:db8::1]/` parses, that its `hostname().describe()` returns `[2001:db8::1]`, and that it matches that address but not a neighbouring one. `app://[2001:DB8::1]/` should describe its host in lower case, while an unbracketed `app` host keeps its capitals. `https://[::addr]/`, `https://[::abcde]/` and a path containing `:db8` should all still be refused. The fuzz target also parses the `href()` of a parsed URL as a pattern, so it will now get further with addresses of this kind.

@@ -20,6 +20,9 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A character that can begin the name of a named group; later ones may also be digits.
+bool is_name_start(char c) { return is_alpha(c) || c == '_' || c == '$'; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view text) {
@@ -106,8 +109,20 @@
     return Error{"invalid URL pattern '" + std::string(pattern) + "': " + std::string(why)};
 }
 
+// Whether the name characters in `text` from `from` on can be one hextet of
+// an IPv6 address: one to four hex digits. The whole run counts, so "db8" in
+// "[2001:db8::1]" is a hextet and "addr" in "[::addr]" is not.
+bool is_hextet(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && (is_name_start(text[end]) || is_digit(text[end]))) ++end;
+    const std::string_view run = text.substr(from, end - from);
+    return !run.empty() && run.size() <= 4 && std::all_of(run.begin(), run.end(), is_hex_digit);
+}
+
 // Compiles one component: literal text with `*` wildcards and `\` escapes.
-Result<UrlPattern::Component> compile(std::string_view pattern, std::string_view text, Encoding encoding) {
+// In a bracketed host, a ':' before a hextet is part of the address.
+Result<UrlPattern::Component> compile(std::string_view pattern, std::string_view text, Encoding encoding,
+                                      bool bracketed_host = false) {
     // Every pattern starts with one piece, and each `*` opens another. So "a*b" gives {"a", "b"},
     // "*" gives {"", ""} (the same as any()), and "" gives {""}, which matches only the empty
     // string.
@@ -129,8 +144,9 @@
             return pattern_error(pattern, std::string("unsupported pattern syntax '") + c + "'");
         }
         // A ':' counts as a named group only when a name character follows, so "a:1" or a trailing
-        // ':' stays literal.
-        if (c == ':' && i + 1 < text.size() && (is_alpha(text[i + 1]) || text[i + 1] == '_' || text[i + 1] == '$')) {
+        // ':' stays literal. So does the ':' before "db8" in the host "[2001:db8::1]".
+        if (c == ':' && i + 1 < text.size() && is_name_start(text[i + 1]) &&
+            !(bracketed_host && is_hextet(text, i + 1))) {
             return pattern_error(pattern, "named groups are not supported");
         }
         append_canonical(pieces.back(), c, encoding);
@@ -246,10 +262,12 @@
     for (char c : hostname) {
         if (static_cast<unsigned char>(c) >= 0x80) return pattern_error(text, "the host must be written in ASCII");
     }
-    // The parser lower-cases the hosts of special schemes only; another
-    // scheme's host is kept as written.
-    const bool host_keeps_case = !special && scheme.find('*') == std::string::npos;
-    auto host = compile(text, host_keeps_case ? std::string(hostname) : lowered(hostname), std::nullopt);
+    // The parser lower-cases the hosts of special schemes, and an IPv6
+    // address under any scheme; other hosts are kept as written.
+    const bool bracketed_host = hostname.starts_with("[");
+    const bool host_keeps_case = !special && !bracketed_host && scheme.find('*') == std::string::npos;
+    auto host = compile(text, host_keeps_case ? std::string(hostname) : lowered(hostname), std::nullopt,
+                        bracketed_host);
     if (!host) return host.error();
     pattern.hostname_ = std::move(*host);
 
